On Windows, the description of a COM port comes only from the friendly name of a present device in the Ports class. The port of a modem is therefore listed as a bare "COM3", and so is a Ports device that has only a device description. Operators cannot tell from that which adapter they are choosing. Ports of present modem devices should be named too, and the device description should stand in for a missing or empty friendly name. A description that does not mention its port should have the port added in parentheses. Paths and order stay as they are.

The description exists so that an operator can recognise the adapter, and the setup menu builds its port choices from this list. Today that works for one kind of device: friendlyNames() asks SetupDiGetClassDevsW for GUID_DEVCLASS_PORTS alone and stores a name only when SPDRP_FRIENDLYNAME can be read. For any other port, names.value(port, port) falls back to the port itself, so the operator sees the COM number and nothing else.

Two kinds of device lose their name this way. A USB modem or cellular adapter is usually installed in the Modem class, yet its port can still be listed in SERIALCOMM, so the port is offered without any hint of what it is. A device in the Ports class can also lack a friendly name while carrying SPDRP_DEVICEDESC, the text that its driver package supplies. A third, smaller case is a friendly name that reads successfully but is empty. It is inserted as it is, and because the key then exists, the fallback to port does not apply and the description is blank.

For the modems I want the same walk over a second class, not a second mechanism. The loop already does what is needed: it opens the device's registry key, reads PortName and skips a device that has none. I therefore turn it into addDeviceNames(), which takes the class GUID and the hash to fill, and let friendlyNames() call it once for each class. GUID_DEVCLASS_MODEM should come from the same header as GUID_DEVCLASS_PORTS, so no new include is needed.

I considered dropping the class filter and walking every present device. That would cover more exotic drivers, but it would open a registry key for each device in the machine to find a handful of ports. Another source would be the value names in SERIALCOMM, but those are kernel device names, which tell an operator little. Two classes are a modest extension, and a port outside both simply keeps its bare name.

The order of the two calls matters, because insert() replaces the value of an existing key. If a port appeared in both classes, walking modems last would change a description that is fine today. I walk the Modem class first and the Ports class second, so a Ports device that has a name wins. A Ports device with neither text inserts nothing, which leaves a modem's name for that port in place.

Reading the two properties needs the same buffer handling twice, so it goes into deviceText(). It keeps the present limits: a zero-filled buffer of 256 characters with one character held back from the size, so the result stays terminated. It returns an empty string when the call fails, which lets a missing and an empty friendly name take the same path to SPDRP_DEVICEDESC. A friendly name too long for the buffer makes the call fail as well, and that device now gets its description text where it got no name before.

The wider sources bring one new problem. The Ports example in the code, "USB Serial Port (COM5)", carries its port, but modem names and device descriptions usually do not. Two identical modems would then give two identical entries, which is worse than bare numbers. portLabel() therefore adds the port in parentheses when the name does not mention it. This also applies to a Ports friendly name that lacks its port, so such a description changes slightly, and I think that is right for the same reason.

The check for a mention has to match a whole word. A plain contains() would find COM1 inside "Serial Adapter (COM10)" and leave the port out. Looking only for the exact text "(COM1)" would miss a name such as "Virtual Port (COM1 <-> COM2)" and repeat the port after it. A pattern with \b on both sides handles both, and it ignores case because the port is upper-cased while the name is not. The port goes into the pattern unescaped, which relies on the list holding only plain COMn names; that is probably ensured where the values are read, and I have to check it.

Take a modem on COM3 with the friendly name "USB Modem". Under the present lines the Modem class is not walked, names has no entry and the description is "COM3". Under the new lines it is "USB Modem (COM3)". For COM5 with "USB Serial Port (COM5)", the result is that same text before and after, since the word COM5 is found. In both cases the path is still built from the prefix and the port alone.

A test on a real machine depends on its hardware, so it can pin down only general properties: every description is non-empty and contains the port that its path ends in. Both should hold for any set of devices under the new lines. The Modem class, the description fallback and the COM1 against COM10 case need a check by hand with suitable adapters, because these helpers sit in the anonymous namespace. The comment at the top of the file also has to change, since it names the Ports class as the only source of labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the COM port list from the SERIALCOMM registry values, sorted by port number, and labels
- * each port with the friendly name of the matching present device of the Ports class. The two
- * sources are joined by the upper-cased port name, and a port without a friendly name is labelled
+ * each port with the name of the matching present device of the Ports or Modem class: its friendly
+ * name, or else its device description. The sources are joined by the upper-cased port name. A label
+ * that does not mention its port gets the port added, and a port without a named device is labelled
  * with its bare name. Each path gets the Win32 device namespace prefix, which CreateFile needs for
  * ports above COM9.
  */
@@ -18,14 +19,25 @@
 
 namespace {
 
-// COM5 -> "USB Serial Port (COM5)", from the device manager's own names.
-QHash<QString, QString> friendlyNames()
+// A text property of the device, or an empty string when it cannot be read.
+QString deviceText(HDEVINFO set, SP_DEVINFO_DATA *info, DWORD property)
 {
-    QHash<QString, QString> names;
+    wchar_t text[256] = {};
+    // One character is held back from the size, so the text always ends in a zero.
+    if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, nullptr,
+                                           reinterpret_cast<BYTE *>(text),
+                                           sizeof(text) - sizeof(wchar_t), nullptr))
+        return QString();
+    return QString::fromWCharArray(text);
+}
+
+// Adds the names of one class's devices by port, replacing the name a port already has.
+void addDeviceNames(const GUID &deviceClass, QHash<QString, QString> *names)
+{
     // DIGCF_PRESENT limits the walk to devices plugged in now.
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof(info);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) {
@@ -42,15 +54,36 @@
         // A device without a readable PortName cannot be matched to a COM port, so it is skipped.
         if (read != ERROR_SUCCESS)
             continue;
-        wchar_t friendly[256] = {};
-        // The same held-back character keeps the friendly name terminated.
-        if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE *>(friendly),
-                                              sizeof(friendly) - sizeof(wchar_t), nullptr))
-            names.insert(QString::fromWCharArray(port).toUpper(), QString::fromWCharArray(friendly));
+        QString name = deviceText(set, &info, SPDRP_FRIENDLYNAME);
+        if (name.isEmpty())
+            name = deviceText(set, &info, SPDRP_DEVICEDESC);
+        if (!name.isEmpty())
+            names->insert(QString::fromWCharArray(port).toUpper(), name);
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// COM5 -> "USB Serial Port (COM5)", from the device manager's own names.
+QHash<QString, QString> friendlyNames()
+{
+    QHash<QString, QString> names;
+    addDeviceNames(GUID_DEVCLASS_MODEM, &names);
+    // Last, so that a port found in both classes gets the name of its Ports device.
+    addDeviceNames(GUID_DEVCLASS_PORTS, &names);
     return names;
+}
+
+// The device's name with the port in it, or the bare port when the device has no name.
+QString portLabel(const QString &port, const QString &name)
+{
+    if (name.isEmpty())
+        return port;
+    // A whole word, so that COM1 is not found in "(COM10)".
+    const QRegularExpression portWord(QStringLiteral("\\b%1\\b").arg(port),
+                                      QRegularExpression::CaseInsensitiveOption);
+    if (name.contains(portWord))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, port);
 }
 
 int portNumber(const QString &name)
@@ -94,6 +127,6 @@
     const QHash<QString, QString> names = friendlyNames();
     QList<SerialDevice> devices;
     for (const QString &port : std::as_const(ports))
-        devices.append({QStringLiteral("\\\\.\\") + port, names.value(port, port)});
+        devices.append({QStringLiteral("\\\\.\\") + port, portLabel(port, names.value(port))});
     return devices;
 }
